The widget host client's tests leave much of its behaviour unchecked. They record which messages reach the host, but not whether the client waits for a reply, so a reload that wrongly became a blocking call would look the same. Nothing covers reloading one kind of widget, hiding, showing or querying the widgets, a host that quits during a request, or a host that quits and comes back. Please cover these cases, with no host and with a silent one where that applies, and keep the existing checks. The settings application relies on these results when the host is absent or unresponsive.

The handler in `own` pushes `message.member` into `received` and drops the rest of the message. That is enough to prove which members arrive and in which order. It cannot tell a message that was merely sent from a call whose sender is blocked until a reply comes, and for the widget host that difference is an important part of the client's contract.

The existing comments already lean on the distinction. One says that a reset is asked, not sent, yet the lines below it only compare member names and the boolean result. If `reloadAllTimelines()` became a call that ignored its missing reply and still returned true, the history would still be `{"ReloadAllTimelines"}` and the test would pass. The settings application would then wait for a host that has no reason to answer.

The information is already in the handler's hands. `IncomingMessage` carries a `replyToken`, which the transport defines as 0 for a one-way message and as a usable token otherwise. I therefore record the member in a second inbox, `asked`, whenever the token is not 0, and I keep `received` as the full history.

I considered turning `received` into an inbox of pairs holding the member and a flag. Each existing expectation on the history would then need rewriting, and those expectations would become harder to read for no extra coverage. A second inbox leaves them as they are, and a test that does not care about replies can ignore it.

The order of the two pushes matters, because the handler runs on the transport's thread while the test reads from its own. If `received` were filled first, a test could wake from `waitFor()` and read `asked` before the second push had happened. With `asked` filled first, any member seen in `received` has already been recorded as asked if it was, so a plain `values()` is safe after the wait.

Take the reload with a running host as the first example. Today `received.waitFor(1)` gives `{"ReloadAllTimelines"}` whichever way the message travels. With the new check, a one-way send leaves `asked` empty and passes, whereas a blocking call makes `asked` hold `{"ReloadAllTimelines"}` and fails.

The second example is the end of that same test. After the list, the reset and the reload of one kind, the history is `ReloadAllTimelines`, `Widgets`, `ResetWidgets`, `ReloadTimelines`. Of these, `asked` must hold exactly `Widgets` and `ResetWidgets`. If the reset were turned into a plain send, `received` would not change, but `asked` would lose its second entry.

The part without a host also needs more operations. `reloadTimelines("batteries")` must give false like the reload of all widgets. `setWidgetsShown()` and `areWidgetsShown()` return an optional boolean, so a missing host has to come back as `std::nullopt`. A false there would claim that the widgets are hidden, so the comment above those checks now mentions the shown state as well as the list.

A host that owns its name but never replies is a different situation from no host, because the look-up succeeds and only the call fails. The new silent-host test runs the list, the configuration request, both directions of `setWidgetsShown()` and the query. Each must end without a result after the 500 ms timeout.

In that test I do not spell out the member names for the configuration and visibility requests, since I would be guessing at them. I check instead that at least five messages arrive and that `asked` equals the history. This proves that the host was really reached, and that the empty results come from the missing replies and not from a failed look-up.

A host that quits in the middle of a request needs its own test. The transport promises that a call ends as interrupted when its destination goes away first, so the client should not sit out its whole timeout. I give the client 20 s, start `resetWidgets()` through `std::async`, wait until `ResetWidgets` has arrived, and then close the host. The result must be ready within 10 s and must be false. Checking only for false would prove little, because an expired timeout gives false too. The gap between 10 s and 20 s is what separates the two outcomes, and it leaves ample room on a slow machine. This is also why `<future>` is included.

The last test covers a host that leaves and comes back while one client lives on. After `close()` the bus may need a moment to notice the lost connection, so I poll until the reload reports false and do not expect it on the first try. Only then does a second owner take the same name, which avoids a clash over a name that is still held.

For the returned host I send `reloadTimelines("batteries")`, whereas the first host got `reloadAllTimelines()`. The final `ReloadTimelines` in the history can then only have come through the second owner. I wait for it as the last entry and not at a fixed position, so a reload sent while the first host was closing cannot upset the count.

One limit remains on purpose. The checks show that the reload of one kind arrives as `ReloadTimelines` and is one-way, but they do not decode its argument. Successful replies are left alone as well, because faking them means fixing the host's reply format in this fixture, and that format probably belongs with the host's own tests. The change stays within the tests, so no caller of the client notices anything.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -50,7 +51,12 @@
         // The object is exported before the name is requested, so a message sent as soon as the
         // name appears already finds a receiver.
         owner->exportObject(platform::xpc::kServiceObjectPath,
-                            [this](platform::xpc::IncomingMessage message) { received.push(message.member); });
+                            [this](platform::xpc::IncomingMessage message) {
+                                // A one-way message carries the token 0. `asked` is filled first, so
+                                // a test that has seen a member in `received` can read `asked` at once.
+                                if (message.replyToken != 0) asked.push(message.member);
+                                received.push(message.member);
+                            });
         owner->requestName(name);
         // Waits until the bus itself reports an owner for the name. Without this a client could
         // look before the name is taken and wrongly find nobody. The inner quotes make the
@@ -64,7 +70,10 @@
 
     WexTesting::TemporaryFolder folder;
     WexTesting::PrivateSessionBus bus;
+    // Every member that reached an owner, in order.
     WexTesting::Inbox<std::string> received;
+    // Those among them whose sender waits for a reply.
+    WexTesting::Inbox<std::string> asked;
 };
 
 TEST_F(ShellClientsBusTest, TheLauncherStartsTheAgentAndWaitsForTheHelpersName) {
@@ -101,11 +110,15 @@
     const auto address = WexFoundation::XPCServiceID::desktopWidgetsUI();
     WexUI::WidgetManagerClient client({.host = address, .timeout = 500ms});
     // With no owner of the name, the calls report failure through their results: false for the
-    // requests and nullopt for the widget list, which keeps "no host" apart from an empty list.
+    // requests and nullopt for the widget list and the shown state, which keeps "no host" apart
+    // from an empty list and from hidden widgets.
     EXPECT_FALSE(client.reloadAllTimelines()) << "no widget host runs";
+    EXPECT_FALSE(client.reloadTimelines("batteries")) << "no widget host runs";
     EXPECT_FALSE(client.resetWidgets()) << "no widget host runs";
     EXPECT_EQ(client.desktopWidgets(), std::nullopt);
     EXPECT_FALSE(client.showConfiguration("batteries"));
+    EXPECT_EQ(client.setWidgetsShown(true), std::nullopt);
+    EXPECT_EQ(client.areWidgetsShown(), std::nullopt);
 
     const auto host = own(address.name());
     // Succeeds although the owner never replies, so true means that the message went to a running
@@ -114,13 +127,75 @@
     // The inbox keeps what it has received, so each later waitFor() names the full history and
     // also proves the order.
     EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"ReloadAllTimelines"});
+    EXPECT_TRUE(asked.values().empty()) << "a reload is sent one-way";
     // The configuration interface asks the host for its widgets first.
     client.setConfigurationUIVisible(true);
     EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"ReloadAllTimelines", "Widgets"}));
     // A reset is asked, not sent: a host that does not answer reset nothing.
     EXPECT_FALSE(client.resetWidgets());
     EXPECT_EQ(received.waitFor(3), (std::vector<std::string>{"ReloadAllTimelines", "Widgets", "ResetWidgets"}));
+    // The reload of one kind is sent like the reload of all: it succeeds without an answer.
+    EXPECT_TRUE(client.reloadTimelines("batteries"));
+    EXPECT_EQ(received.waitFor(4),
+              (std::vector<std::string>{"ReloadAllTimelines", "Widgets", "ResetWidgets", "ReloadTimelines"}));
+    // Only the list and the reset wanted a reply.
+    EXPECT_EQ(asked.values(), (std::vector<std::string>{"Widgets", "ResetWidgets"}));
     host->close();
+}
+
+TEST_F(ShellClientsBusTest, AWidgetHostThatNeverAnswersIsAskedAndGivesNoResult) {
+    const auto address = WexFoundation::XPCServiceID::desktopWidgetsUI();
+    WexUI::WidgetManagerClient client({.host = address, .timeout = 500ms});
+    const auto host = own(address.name());
+
+    // The host is found each time, so these results come from the missing reply.
+    EXPECT_EQ(client.desktopWidgets(), std::nullopt);
+    EXPECT_FALSE(client.showConfiguration("batteries"));
+    EXPECT_EQ(client.setWidgetsShown(true), std::nullopt);
+    EXPECT_EQ(client.setWidgetsShown(false), std::nullopt);
+    EXPECT_EQ(client.areWidgetsShown(), std::nullopt);
+
+    // Each of the five operations reached the host, and each wanted a reply.
+    const auto members = received.waitFor(5);
+    EXPECT_GE(members.size(), 5u);
+    EXPECT_EQ(asked.values(), members);
+    host->close();
+}
+
+TEST_F(ShellClientsBusTest, AWidgetHostThatQuitsWhileAskedEndsTheWait) {
+    const auto address = WexFoundation::XPCServiceID::desktopWidgetsUI();
+    // Far longer than the wait below, so a result in time cannot come from the timeout.
+    WexUI::WidgetManagerClient client({.host = address, .timeout = 20s});
+    const auto host = own(address.name());
+
+    auto reset = std::async(std::launch::async, [&] { return client.resetWidgets(); });
+    // The host quits only once it has the request.
+    EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"ResetWidgets"});
+    host->close();
+    EXPECT_TRUE(reset.wait_for(10s) == std::future_status::ready) << "still waiting for a host that is gone";
+    EXPECT_FALSE(reset.get());
+}
+
+TEST_F(ShellClientsBusTest, TheWidgetManagerClientFindsAHostThatQuitAndCameBack) {
+    const auto address = WexFoundation::XPCServiceID::desktopWidgetsUI();
+    WexUI::WidgetManagerClient client({.host = address, .timeout = 500ms});
+
+    const auto first = own(address.name());
+    EXPECT_TRUE(client.reloadAllTimelines());
+    EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"ReloadAllTimelines"});
+    first->close();
+    // The bus may need a moment to see that the connection is gone.
+    EXPECT_TRUE(WexTesting::waitUntil([&] { return !client.reloadAllTimelines(); })) << "the host has quit";
+
+    const auto second = own(address.name());
+    EXPECT_TRUE(client.reloadTimelines("batteries")) << "the same client finds the new host";
+    // The first host was never sent this member, so it can only have come through the second.
+    const auto members = received.waitUntil([](const std::vector<std::string>& values) {
+        return !values.empty() && values.back() == "ReloadTimelines";
+    });
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back(), "ReloadTimelines");
+    second->close();
 }
 
 TEST_F(ShellClientsBusTest, TheHelperServiceClientIsConnectedWhileTheCheckedHelperOwnsItsName) {
